When Application refuses or drops something, it leaves no trace of why. openURL() answers a bare false whether the address has no scheme, has a malformed one, names a scheme that no installed app takes, or opens are set to fail. A URL from another app that goes unhandled, a push that arrives without a delegate, and a failed remote-notification registration are just as silent in the log. Each of these should leave an info line giving the cause, without writing out the address or the payload. Return values, delegate calls and canOpenURL()'s silence must stay as they are.

The present openURL() folds everything that can go wrong into one condition: if m_openURLFails is set or canOpenURL() says no, it returns false. canOpenURL() in turn has several separate grounds for refusal and reports all of them as the same false. A caller such as NewApplicationViewController, which only tests the result of openURL(), can tell that the link did not open, but neither it nor the log can say whether the link was badly written or the target app is simply not installed.

The incoming side has the same weakness. openURLFromOtherApp() returns false both when there is no delegate and when the delegate declines the address. receiveRemoteNotification() does nothing at all without a delegate, so a push vanishes. registerForRemoteNotifications() does tell the delegate about a failure, but the text is the general "remote notifications are not available", and without a delegate even that is lost. The actual cause, an empty m_deviceToken, is never stated.

The checks in canOpenURL() already know the reason at the moment they fail, so I want them to return it instead of discarding it. I turn that body into a file-local function, refusalReason(), which gives an empty string for an address that can be opened and a short explanation otherwise. canOpenURL() becomes a test for that empty string, and openURL() uses the same function. The rules therefore stay in one place, and the explanation cannot drift away from the decision it explains.

The obvious alternative is to leave canOpenURL() alone and have openURL() work out the reason afterwards. That would repeat the colon, character and first-letter checks, and a later change to one copy could make the log contradict the result. Another option is to log inside canOpenURL() itself, but that function is a question, not an attempt. The application detail screen asks it about a launcher address, and the purchase screen asks it about a download address, so a negative answer there is ordinary and should not fill the log. A public way to fetch the reason would need a new declaration, which is more than this need justifies.

Two conditions that are joined today have to be split for the reasons to be useful. A missing colon and a colon at position 0 currently share one return, and so do a bad character and a first character that is not a letter. I keep the order of the checks, so the scheme is still known to be non-empty before scheme[0] is read. The set of accepted addresses is unchanged, because every former false now yields a non-empty text and every former true yields an empty one.

Take openURL("1app:x") with m_openURLFails unset and no special setup. Today the scheme "1app" passes the character check, fails the first-letter check, and the caller gets false with nothing logged. With the new lines the caller still gets false, and the log receives "application: a URL refused: its scheme does not start with a letter". For openURL("MyApp:page"), with no installed app registered for that scheme, the result is again false both before and after, but the log now says that no installed app takes the scheme "myapp".

What goes into the line needs care. An address can carry a telephone number, a mail address or a token in its query, so I never log the address itself. The scheme is quoted only in the last case, after it has passed the character and first-letter checks, so it consists of lower-case letters, digits and the three permitted signs. For a malformed scheme I state the kind of fault without echoing the text, since that text could be anything, including a number typed before a colon. The incoming URL and the push payload are likewise not repeated.

For the level I choose info. The logging header describes it as the place for events worth keeping in the file and names a refused request as an example. Warnings appear on the console by default, and a link to an app that is not installed does not deserve that. When m_openURLFails is set, it is still consulted first, so the address is not examined, and the line says that opens are set to fail rather than blaming the address.

In openURLFromOtherApp() I distinguish the missing delegate from a delegate that answers false, because the first points to start-up order and the second to the address. The local shared_ptr still holds the delegate during the call in both incoming functions. In the registration branch the new line comes after m_registeredForRemote is cleared and before the delegate hears of the failure, and the error text passed to the delegate stays exactly as it is, since a delegate may show or compare it.

A test can capture lines with kit::log::setSink() and check one address per reason: "noscheme", ":x", "a b:x", "1app:x" and an unregistered scheme. Each should return false, leave openedURLs() empty and produce one line with the matching reason. It should also check that canOpenURL() on the same addresses logs nothing, and that text after the colon never appears in the captured line. The unhandled incoming URL, the push without a delegate and the registration with an empty token each deserve one case as well.

@@ -108,36 +108,58 @@
 }
 
 bool Application::openURLFromOtherApp(const std::string& url, const std::string& sourceApplication) {
-  if (auto d = m_delegate) return d->openURL(*this, url, sourceApplication);
-  return false;
+  auto d = m_delegate;
+  if (!d) {
+    log::info("application: a URL from another app dropped: there is no delegate");
+    return false;
+  }
+  const bool handled = d->openURL(*this, url, sourceApplication);
+  if (!handled) log::info("application: a URL from another app refused: the delegate did not handle it");
+  return handled;
 }
 
 void Application::receiveRemoteNotification(const Json& payload) {
-  if (auto d = m_delegate) d->didReceiveRemoteNotification(*this, payload);
+  auto d = m_delegate;
+  if (!d) {
+    log::info("application: a remote notification dropped: there is no delegate");
+    return;
+  }
+  d->didReceiveRemoteNotification(*this, payload);
 }
 
 // --- Outgoing URLs --------------------------------------------------------------------------
 
-bool Application::canOpenURL(const std::string& url) const {
+namespace {
+
+// Why `app` cannot open `url`, as the end of a log line; empty when it can. The text never holds
+// what follows the scheme, and names the scheme only once that is known to be well formed.
+std::string refusalReason(const std::string& url, const Application& app) {
   auto colon = url.find(':');
-  // Refuses "no scheme", which has no colon, and ":x", whose scheme is empty. From here on the
-  // scheme has at least one character, so scheme[0] can be read.
-  if (colon == std::string::npos || colon == 0) return false;
+  // "no scheme" has no colon, and the scheme of ":x" is empty. From here on the scheme has at
+  // least one character, so scheme[0] can be read.
+  if (colon == std::string::npos) return "it has no scheme";
+  if (colon == 0) return "its scheme is empty";
   const std::string scheme = text::toLowerAscii(url.substr(0, colon));
   const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
+  if (!wellFormed) return "its scheme has a character that is not allowed there";
   // Digits and signs may follow but not lead: "1app" passes the character check and fails here.
-  if (!wellFormed || !(scheme[0] >= 'a' && scheme[0] <= 'z')) return false;
+  if (!(scheme[0] >= 'a' && scheme[0] <= 'z')) return "its scheme does not start with a letter";
   // What the system opens itself, whatever is installed.
   for (const char* own : {"http", "https", "tel", "sms", "mailto"}) {
-    if (scheme == own) return true;
-  }
-  for (const std::string& installed : installedURLSchemes()) {
-    if (text::toLowerAscii(installed) == scheme) return true;
-  }
-  return false;
-}
+    if (scheme == own) return std::string();
+  }
+  for (const std::string& installed : app.installedURLSchemes()) {
+    if (text::toLowerAscii(installed) == scheme) return std::string();
+  }
+  return "no installed app takes the scheme \"" + scheme + "\"";
+}
+
+}  // namespace
+
+// Only asks, so a refusal is not logged here; openURL() logs the ones that matter.
+bool Application::canOpenURL(const std::string& url) const { return refusalReason(url, *this).empty(); }
 
 std::vector<std::string> Application::installedURLSchemes() const {
   // The optional tells "not set" from "set to an empty list": an empty list set in code still
@@ -157,7 +179,12 @@
 bool Application::openURL(const std::string& url) {
   // A refused URL leaves before anything is recorded, so openedURLs() holds just the accepted
   // ones.
-  if (m_openURLFails || !canOpenURL(url)) return false;
+  const std::string refusal = m_openURLFails ? std::string("opens are set to fail") : refusalReason(url, *this);
+  if (!refusal.empty()) {
+    // The reason without the address, which may hold a telephone number or a token.
+    log::info("application: a URL refused: ", refusal);
+    return false;
+  }
   m_openedURLs.push_back(url);
   // A telephone address is handed to the phone, which asks before it dials: the call
   // prompt names the number and offers "取消" and "呼叫". There is no line to dial
@@ -204,6 +231,8 @@
     // A failed attempt also undoes an earlier success. The flag is set before the delegate call in
     // both branches, so the callback reads the new value.
     m_registeredForRemote = false;
+    // The delegate gets the general text; the log names the cause, also when there is no delegate.
+    log::info("application: remote notifications not registered: the device token is empty");
     if (d) d->didFailToRegisterForRemoteNotifications(*this, "remote notifications are not available");
     return;
   }
